After `sweet_kill()`, every answer is meant to close its connection, so that clients come back to a new server and do not keep the old one busy. The answers that the server writes itself do not follow this. A 404 for an unknown path and a 413 for an oversized body still go out without `Connection: close` while the server is stopping, so a keep-alive client can go on sending requests on that connection. Make these two answers close their connection during a stop, as resource answers already do. Outside a stop, their status, content type and body must stay as they are.

The rule that a stopping server closes its connections lives in `send_answer`. When `quiesced` is set, or when the response code is 503, it copies the response's headers, sets `MHD_HTTP_HEADER_CONNECTION` to "close" and passes the copy to `queue_text`. Otherwise it passes the response's own headers. Any answer that goes through `send_answer` therefore gets the right treatment.

The 413 and 404 branches in `answer` do not go through it. Both call `queue_text` directly with a code, "text/plain" and a body, and they omit the last parameter. That parameter defaults to `nullptr`, which `queue_text` takes to mean that there are no extra headers. Nothing on this path looks at `quiesced`, so the two answers are the same whether or not the server is stopping. The public contract of `sweet_kill` says that every answer from then on closes its connection, and these two break it.

Take a client that holds a keep-alive connection and sends GET /nosuch after `sweet_kill()`. Under the present lines, `found.resource` is null and `queue_text` sends 404 with "Not Found" and a Content-Type header, but our code adds no Connection header. The client may reuse the connection and ask again. With the new lines, the same request builds a `string_response` with code 404 and hands it to `send_answer`. There `closing` is true because `quiesced` is set, so the answer also carries `Connection: close`. An upload over the size limit behaves the same way: today it gets a bare 413 "Request Entity Too Large", and afterwards it gets the same answer with the closing header.

The smallest repair would be to test `quiesced` in each of the two branches and build a header map there. I don't want that, because it would put the rule in three places, and the next fixed answer someone writes could miss it in the same way. Routing both branches through `send_answer` keeps the decision in one function. `string_response` already takes a body, a code and a content type, so the branches stay one line each.

With that in place, the shape of `queue_text` no longer fits. Its optional header pointer is what allowed an answer to skip the rule unnoticed. I replace it with `queue_answer`, which takes the whole `http_response` and a `closing` flag without a default, so whoever queues an answer has to say whether the connection ends. `send_answer` then only computes the flag and passes the response on, and it no longer needs to copy the header map to change one entry.

That copy did one thing I have to preserve: assigning to `headers[MHD_HTTP_HEADER_CONNECTION]` overwrote a Connection header that the resource had set under that exact name. `queue_answer` gets the same result by skipping that key when `closing` is true and then adding "close" once. When `closing` is false, the resource's own Connection header is passed on as today. The closing header is now handed to the library after the others instead of in the map's sorted position, which makes no difference to what it means in HTTP.

Outside a stop, the two fixed answers keep their result. A `string_response` built this way has no extra headers, so the loop adds none, and neither 404 nor 413 matches the 503 test, so `closing` is false. Both branches also keep `begin(ctx)` in front of the send. A request that `begin` refuses, probably because the stop has already given up on the requests under way, is therefore still closed unanswered. A 503 keeps closing its connection at any time, since that condition is unchanged.

A test should open a keep-alive connection, complete one request on it, call `sweet_kill()`, then ask for an unregistered path on the same connection and expect 404, the body "Not Found" and `Connection: close`. A second test should do the same with a body above `content_size_limit` and expect 413 with that header. It is also worth pinning down that, on a server that is not stopping, a 404 leaves the connection usable for another request. For a resource that sets its own Connection header, one check during a stop should find "close" in the answer and not the resource's value.

@@ -133,20 +133,25 @@
 };
 using response_ptr = std::unique_ptr<MHD_Response, response_deleter>;
 
-MHD_Result queue_text(MHD_Connection* connection, int code, const std::string& contentType, const std::string& body,
-                      const std::map<std::string, std::string>* headers = nullptr) {
+// Queues the answer. With `closing` it tells the client that its connection
+// ends with it, in place of a Connection header the answer has itself.
+MHD_Result queue_answer(MHD_Connection* connection, const http_response& answer, bool closing) {
+    const std::string& body = answer.get_content();
     response_ptr response(
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
     if (!response) {
         return MHD_NO;
     }
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
-    if (headers) {
-        for (const auto& [k, v] : *headers) {
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, answer.get_content_type().c_str());
+    for (const auto& [k, v] : answer.get_headers()) {
+        if (!closing || k != MHD_HTTP_HEADER_CONNECTION) {
             MHD_add_response_header(response.get(), k.c_str(), v.c_str());
         }
     }
-    return MHD_queue_response(connection, code, response.get());
+    if (closing) {
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    }
+    return MHD_queue_response(connection, answer.get_response_code(), response.get());
 }
 
 int hex_digit(char c) noexcept {
@@ -515,7 +520,7 @@
         named = true;
     }
     if (ctx.tooLarge) {
-        return begin(ctx) && queue_text(connection, 413, "text/plain", "Request Entity Too Large") == MHD_YES;
+        return begin(ctx) && send_answer(connection, string_response("Request Entity Too Large", 413, "text/plain"));
     }
 
     http_request req(method ? method : "", url ? url : "");
@@ -525,7 +530,7 @@
 
     const resource_table::match found = resources->find(req.get_path_pieces());
     if (found.resource == nullptr) {
-        return begin(ctx) && queue_text(connection, 404, "text/plain", "Not Found") == MHD_YES;
+        return begin(ctx) && send_answer(connection, string_response("Not Found", 404, "text/plain"));
     }
     if (found.time_for(req) == answer_time::quick) {
         // On this thread: nothing is handed on, and what it holds up for a
@@ -580,16 +585,9 @@
 bool webserver::run::send_answer(MHD_Connection* connection, const http_response& response) const {
     // A stop, or a request refused for want of room: the client must come
     // back on a new connection (to a new server), leaving this one's slot.
-    if (quiesced || response.get_response_code() == 503) {
-        // A client that keeps its connection for more would hold up the
-        // stop; it must come back to a new server.
-        std::map<std::string, std::string> headers = response.get_headers();
-        headers[MHD_HTTP_HEADER_CONNECTION] = "close";
-        return queue_text(connection, response.get_response_code(), response.get_content_type(), response.get_content(),
-                          &headers) == MHD_YES;
-    }
-    return queue_text(connection, response.get_response_code(), response.get_content_type(), response.get_content(),
-                      &response.get_headers()) == MHD_YES;
+    // One that kept its connection for more would hold up the stop.
+    const bool closing = quiesced || response.get_response_code() == 503;
+    return queue_answer(connection, response, closing) == MHD_YES;
 }
 
 void webserver::daemon_deleter::operator()(MHD_Daemon* d) const noexcept {
